The call log loses later connections. The first call of qorin_rpc_system_cbox_connect in a process leaves its entry in the file, but a second call, made once the logger is running, leaves none. Commands for the second control box then appear in a log that never shows that box being connected, so the log misleads whoever reads it or replays it. A later connect should have its entry in the open call log, ahead of the commands that follow it. Connecting must still not wait for another thread's command; in that case the entry may stay in memory, as now.

The cause is in log_connect_call. It builds three records, namely time, stamp and the call itself, and hands each of them to logger_internal_write_line_before_taking_control. That function adds a line to the pending call log and does nothing else. The comment above log_connect_call explains the choice: the connection's own entry opens the log, so it has to go ahead of the logger. This is true of the first connection in a process and of no other.

Pending lines reach the file when logger_take_control opens it and writes out what has collected. In this file that call stands only in initialise_process, and qorin_rpc_system_cbox_connect skips initialise_process once g_b_init is true. A second connect therefore adds its three lines to a list that nothing here writes out again. The commands that follow go to the open file, so the log goes on without the line that explains where the second control box came from.

Take a process that connects first with "config.ini" and then, for another box, with "other.ini". Under the present lines the first call finds g_b_init false, its three records become pending, and logger_take_control puts them into the file. The second call finds g_b_init true, its records become pending as well, and they stay in memory. With the change the first call behaves the same, while the second passes its three records to logger_write_entry, and the entry with other.ini stands in the file before any command that uses the new id.

logger_write_entry suits this because it is declared to write one entry of the call log, or to add it to the pending ones. That second half covers two states in which g_b_init is true and no file is open. One follows a configuration that could not be loaded, where initialise_process sets the flag and returns before the logger starts. The other follows logger_release_control, after which entries collect in memory. In both states the entry stays pending, as it does today, and I need no test of my own for an open file.

I could send the first call through logger_write_entry too and drop the distinction. I prefer to keep the first entry on its present path, because that path is known to work before the logger exists and the start of the log should not change. The distinction costs one boolean. g_b_init is the right source for it: on the successful path it is set after logger_take_control, so a true value means that the logger has either started or will not be started by this library's connect.

Calling logger_take_control again on every connect would be the other obvious way to get pending lines out. It is declared to open both files, which is wrong for logs that are already open, and it would probably also undo a deliberate logger_release_control. Writing the entry directly avoids both.

The lock needs care. logger_write_entry has to run under the call lock, whereas connecting is documented as taking no lock. A plain lock would make a connect wait for a command of another thread, and a command has no time-out, so one silent control box could hold up the connection to another for ever. I therefore use std::try_to_lock, as logger_end already does with the same mutex. The documented use is that no other thread is inside the library during a connect, and then the attempt succeeds.

If another thread does hold the mutex, the entry goes to the pending list exactly as it does now. It is then missing from the file, which is no worse than today and better than blocking. The mutex is recursive, so a connect from a thread that already holds it gets through as well. The lock is released when log_connect_call returns, before the links are made and before the wait of first_frame_wait, so a command that starts on another thread in the meantime is held up only for the writing of one entry.

The content of the entry stays as it is. The stamp is still read before the time, the records still go out in the order time, stamp, call, and the call record is put together from the same pieces. I gather the three strings in a small struct so that both paths share them. The pending path moves them, since it takes its lines by value, and that makes `<utility>` a proper include for this file. logger_write_entry takes string views, for which the strings only have to live until it returns.

An exception during the first call needs no special treatment. If the log directories cannot be made, g_b_init stays false, the entry stays pending, and the next call is again treated as a first one. When that call succeeds, logger_take_control writes out both entries. I do not count a connect with logger_count_call, because it is not counted today and the change of log files should keep following the commands.

A test should connect twice in one process, send a command to the second box, and read the call log: there should be two connect entries, the second one ahead of that command. A second case should hold the call lock on another thread during a later connect and check that the connect still returns. A third should start with a configuration that cannot be loaded and check that the next connect goes on as before. Results, the id and the version comparison are the same in all of these, so the existing connection tests should not need to change, although any check on exact log contents after several connects still has to be looked at.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/api_call_line.h"
 #include "api/api_call_log_param_to_string.h"
@@ -23,21 +24,54 @@
 using namespace std::chrono_literals;
 using savrent::cc::system_config_parser;
 
+/// Set when initialise_process() has returned, with the logger started or, for want of a configuration, never to be.
+/// An exception leaves it unset, so that the next call begins anew.
 std::atomic<bool> g_b_init = false;
 
 /// The time in which the first status frame arrives; its first bytes are the control software's version.
 constexpr auto first_frame_wait = 2s;
 
-/// The connection's own entry opens the log, so it goes ahead of the logger.
-void log_connect_call(const char* config_path, const char* address)
+/// The records of a connection's entry in the call log, in the order in which they are written.
+struct connect_entry
+{
+    std::string time;
+    std::string stamp;
+    std::string call;
+};
+
+connect_entry make_connect_entry(const char* config_path, const char* address)
+{
+    connect_entry entry;
+    entry.stamp = qorin_api::call_stamp_record();
+    entry.time = qorin_api::call_time_record();
+    entry.call = qorin_api::call_record_begin("qorin_rpc_system_cbox_connect") +
+                 qorin_api::param_to_string(config_path) + ", " + qorin_api::param_to_string(address) +
+                 ", &cbox_id);\n";
+    return entry;
+}
+
+void add_to_pending(connect_entry entry)
 {
     using qorin_api::logger_internal_write_line_before_taking_control;
-    std::string stamp = qorin_api::call_stamp_record();
-    logger_internal_write_line_before_taking_control(qorin_api::call_time_record());
-    logger_internal_write_line_before_taking_control(std::move(stamp));
-    logger_internal_write_line_before_taking_control(qorin_api::call_record_begin("qorin_rpc_system_cbox_connect") +
-                                                     qorin_api::param_to_string(config_path) + ", " +
-                                                     qorin_api::param_to_string(address) + ", &cbox_id);\n");
+    logger_internal_write_line_before_taking_control(std::move(entry.time));
+    logger_internal_write_line_before_taking_control(std::move(entry.stamp));
+    logger_internal_write_line_before_taking_control(std::move(entry.call));
+}
+
+/**
+ * Logs the call of a connection.
+ *
+ * The first connection's entry opens the log, so it goes ahead of the logger; later ones go where the logger writes.
+ * A connection does not wait for a command: while another thread is in one, the entry is left with the pending ones.
+ */
+void log_connect_call(const char* config_path, const char* address, bool is_initialised)
+{
+    const std::unique_lock lock(no_mangle_qorin_api_call_recursive_lock::mtx, std::try_to_lock);
+    connect_entry entry = make_connect_entry(config_path, address);
+    if (is_initialised && lock)
+        qorin_api::logger_write_entry({entry.time, entry.stamp, entry.call});
+    else
+        add_to_pending(std::move(entry));
 }
 
 void print_configuration(const system_config_parser& configuration)
@@ -72,11 +106,12 @@
     if (!configuration->load_file(config_path))
     {
         g_b_init.store(true, std::memory_order_relaxed);
+        // No logger from here on: the entries of this call and of later ones stay pending.
         return QORIN_API_RESULT_ERROR_CONFIG_FILE_LOAD_FAILURE;
     }
     print_configuration(*configuration);
     qorin_api::logger_initialize();
-    qorin_api::logger_take_control();
+    qorin_api::logger_take_control(); // writes out this call's entry, too
     static const logger_end at_end; // ahead of the first connection, hence after the end of all of them
     g_b_init.store(true, std::memory_order_relaxed);
     return QORIN_API_RESULT_OK;
@@ -85,10 +120,11 @@
 
 QORIN_API_RESULT qorin_rpc_system_cbox_connect(const char* config_path, const char* address, unsigned int* cbox_id)
 {
-    log_connect_call(config_path, address);
+    const bool is_initialised = g_b_init.load(std::memory_order_relaxed);
+    log_connect_call(config_path, address, is_initialised);
 
     QORIN_API_RESULT result = QORIN_API_RESULT_OK;
-    if (!g_b_init.load(std::memory_order_relaxed))
+    if (!is_initialised)
         result = initialise_process(config_path);
     if (result != QORIN_API_RESULT_OK)
         return result;
